The desk wiring tests cover another desk that is alive and working, but say little about how the book becomes free again. Please cover the rest of that story:

- Lone work ignores this program's own entry and goes ahead once the other desk has logged out.
- A desk silent for too long blocks neither lone work nor a close, even if it held the book.
- A refused close leaves the other desk's hold in place and succeeds after it is given back.
- A close does not stop the closing desk's own postings.
- A cleared entry returns with the next beat.

Mistakes here would lock people out of their book.

These tests pin down who may work on a book while other desks are on it. In `workAloneOnlyWhenAlone`, the part after the other desk registers stops at the refusal and its message. Nothing there continues to the moment when the other desk leaves. A regression that refused correctly but never let go would pass that test, and for a user it is the worse failure, because the rebuild would stay impossible with nobody else on the book.

One obstacle sits in the fixture. `otherDesk` always passes `now()` to `Desks::begin`, so every desk it registers is freshly alive. `Desks` treats a desk as gone once it has not been seen for longer than `StaleSeconds`, which is 90. With the present helper a test can only reach that state by waiting for a minute and a half, which no unit test should do.

I therefore give `otherDesk` a third parameter for the time, defaulting to `now()`. Calls with two arguments keep their meaning, and a silent desk becomes a matter of passing an earlier time. The alternative would be to write an old timestamp into the desks' table with SQL. That would tie the test to column names and to the stored date format, while `Desks::begin` and `Desks::take` already accept the time as a parameter.

The second obstacle is this program's own entry. The test of a held book registers it inline through a long `Desks::begin` call and stores the result in `b.state.deskId`. Three other cases now need the same thing, so I move it into a small helper, `ownDesk`, which takes the `BookContext` and sets the id. The staff number, name, computer and program stay exactly as they are, so the messages expected further down still match. The helper also calls `Desks::ensureSchema`, which only creates the tables when the book has none, so the order in which the two helpers run does not matter.

For lone work I keep the existing refusal check while `deskId` is still 0, and then register the own desk and ask again. The expected text is the same one, naming only the other desk. If the own entry were counted by mistake, the second message would contain an additional line and the comparison would fail. Comparing the complete `messages` list with two equal texts also proves that the second refusal really was shown, which `lastMessage()` alone could not do.

After that the other desk ends its entry with `Desks::end`, and `aloneOnTheBook` has to return true. The message count must remain at 2, since a permitted piece of work has nothing to announce. With concrete values, the present lines finish with one refusal and one message. The new lines go through a refusal, a second refusal and then permission, and they finish with two messages.

The silent desk gets a case of its own. It registers at `now().addSecs(-2 * Desks::StaleSeconds)`, which is 180 seconds ago, and takes a hold for a month-end close at that same time. With the limit at 90 seconds, both the desk and its hold should count for nothing. Called with two arguments, the helper would give the same desk an age of about zero seconds, and lone work would rightly be refused. I use twice the limit so that the result does not depend on a second of delay, or on exactly how the boundary value is compared.

That case checks `aloneOnTheBook` first and then builds a `PostingHold`, and it expects an empty message list at the end. The two checks belong together, because a crashed program can block others in two ways: through its entry in the list and through the hold it never gave back. Checking only the first would miss a hold that outlives its desk.

The next case is about a refused close. `PostingHold` has a destructor, and it runs for an object that never got the book too. If that destructor gave back a hold belonging to somebody else, the first refused attempt would quietly open the book in the middle of the other desk's close. One attempt cannot reveal this, because the damage happens after its checks. So the case tries twice in a loop, each time in a fresh scope, and the second attempt must be refused as well.

Once the other desk calls `Desks::release`, the same close must succeed, and the number of messages must still be 2. I leave the existing case for a hold elsewhere as it is instead of extending it. The new case needs a registered own desk, and changing the older setup would replace a situation that is covered today.

Inside the held scope of the posting test I also ask `Desks::postingRefusal` from both sides: the closing desk must get no reason, and the other desk must get one. I put the question to `Desks` directly, not through `PostingEngine`, because the engine's constructor there takes only the database, the dialogs and a date, so that call does not say which desk is posting. I check only that a reason exists for the other desk, since the exact text a user sees is already compared through the dialogs.

The last case covers `DeskPresence` while it runs. Another desk may clear an entry that has been quiet for too long, for instance after a computer has slept, although the program is still there. I reproduce this by ending the entry behind the presence's back and then calling `beat()`. The list must hold one desk again, and its id must equal `desk.id()`. I do not require the new id to differ from the former one, because a database may reuse a key. The case then calls `end()`, expects an id of 0 and an empty list, and registers the same user again.

All of this stays within the test file and relies on behaviour that the `Desks` and `DeskPresence` interfaces already promise, so the program itself needs no change. The cases avoid anything specific to one database engine. The takeover of a crashed run's entry differs between a file book and a server, and the new cases avoid it by always ending an entry before the same user registers again. I also extend the comment at the top of the file, because the tests now cover how the book becomes free as well as how it is held.

@@ -1,5 +1,6 @@
 // Work that runs alone and a close's hold, as the main window's entries use
 // them: another desk on the book is named, and postings wait for a close.
+// A desk that left, gave its hold back or fell silent keeps nobody waiting.
 #include <QSysInfo>
 #include <QTest>
 
@@ -17,13 +18,25 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-qint64 otherDesk(Database &db, const QString &name)
+// Another user's desk, registered and last seen at the given time.
+qint64 otherDesk(Database &db, const QString &name, const QDateTime &at = now())
 {
     Desks::ensureSchema(db);
     QString refusal;
     return *Desks::begin(
-        db, {0, QStringLiteral("0002"), name, QStringLiteral("财务电脑"), QStringLiteral("dunvell")}, now(),
+        db, {0, QStringLiteral("0002"), name, QStringLiteral("财务电脑"), QStringLiteral("dunvell")}, at,
         &refusal);
+}
+
+// This program's own desk, entered in the state as after a login.
+void ownDesk(BookContext &b)
+{
+    Desks::ensureSchema(b.book.db());
+    QString refusal;
+    b.state.deskId = *Desks::begin(b.book.db(),
+                                   {0, QStringLiteral("0001"), QStringLiteral("张三"),
+                                    QStringLiteral("前台电脑"), QStringLiteral("dunvell")},
+                                   now(), &refusal);
 }
 
 Voucher expense(const QString &number)
@@ -43,10 +56,19 @@
         BookContext b;
         QVERIFY(aloneOnTheBook(b.ctx, QStringLiteral("系统重建")));
         QVERIFY(b.dialogs.messages.isEmpty());
-        otherDesk(b.book.db(), QStringLiteral("李四"));
+        const qint64 li = otherDesk(b.book.db(), QStringLiteral("李四"));
+        const QString refused =
+            QStringLiteral("李四在财务电脑上登录中…\n系统重建只能在其他电脑都退出后进行。");
         QVERIFY(!aloneOnTheBook(b.ctx, QStringLiteral("系统重建")));
-        QCOMPARE(b.dialogs.lastMessage(),
-                 QStringLiteral("李四在财务电脑上登录中…\n系统重建只能在其他电脑都退出后进行。"));
+        QCOMPARE(b.dialogs.lastMessage(), refused);
+        // The program's own entry is not among the desks it waits for.
+        ownDesk(b);
+        QVERIFY(!aloneOnTheBook(b.ctx, QStringLiteral("系统重建")));
+        QCOMPARE(b.dialogs.messages, QStringList({refused, refused}));
+        // Once the other desk has logged out, the work goes ahead silently.
+        Desks::end(b.book.db(), li);
+        QVERIFY(aloneOnTheBook(b.ctx, QStringLiteral("系统重建")));
+        QCOMPARE(b.dialogs.messages.size(), 2);
     }
 
     // While a close holds the book, another desk's posting is refused whole
@@ -57,11 +79,7 @@
         VoucherFixture::setBalances(b.book.db(), "500", "0");
         Database &db = b.book.db();
         const qint64 li = otherDesk(db, QStringLiteral("李四"));
-        QString refusal;
-        b.state.deskId = *Desks::begin(db,
-                                       {0, QStringLiteral("0001"), QStringLiteral("张三"),
-                                        QStringLiteral("前台电脑"), QStringLiteral("dunvell")},
-                                       now(), &refusal);
+        ownDesk(b);
         const qint64 vouchersBefore = db.selectOne("select count(*) as n from customer_lc").integer("n");
         {
             const PostingHold hold(b.ctx, QStringLiteral("月结"));
@@ -72,6 +90,9 @@
             QCOMPARE(elsewhere.lastMessage(),
                      QStringLiteral("张三在前台电脑上正在月结，这段时间不能过帐，请稍后再试。"));
             QCOMPARE(db.selectOne("select count(*) as n from customer_lc").integer("n"), vouchersBefore);
+            // The hold stops the other desk, not the one that closes.
+            QVERIFY(Desks::postingRefusal(db, li, now()).has_value());
+            QVERIFY(!Desks::postingRefusal(db, b.state.deskId, now()));
             // A second close elsewhere is refused too.
             QCOMPARE(Desks::take(db, li, QStringLiteral("年结"), now()).value_or(QString()),
                      QStringLiteral("张三在前台电脑上正在月结，请稍后再试。"));
@@ -89,6 +110,42 @@
         const PostingHold hold(b.ctx, QStringLiteral("年结"));
         QVERIFY(!hold.taken());
         QCOMPARE(b.dialogs.lastMessage(), QStringLiteral("李四在财务电脑上正在月结，请稍后再试。"));
+    }
+
+    // A refused close gives nothing back that is not its own: the book stays
+    // held until the other desk is done, and then the close goes ahead.
+    void aRefusedCloseLeavesTheHoldAlone()
+    {
+        BookContext b;
+        Database &db = b.book.db();
+        const qint64 li = otherDesk(db, QStringLiteral("李四"));
+        ownDesk(b);
+        QVERIFY(!Desks::take(db, li, QStringLiteral("月结"), now()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const PostingHold refused(b.ctx, QStringLiteral("年结"));
+            QVERIFY(!refused.taken());
+            QCOMPARE(b.dialogs.messages.size(), attempt);
+        }
+        Desks::release(db, li);
+        const PostingHold hold(b.ctx, QStringLiteral("年结"));
+        QVERIFY(hold.taken());
+        QCOMPARE(b.dialogs.messages.size(), 2);
+    }
+
+    // A desk silent for too long (a crash, a lost connection) keeps neither
+    // lone work nor a close waiting, even when it held the book.
+    void aSilentDeskHoldsNothingUp()
+    {
+        BookContext b;
+        Database &db = b.book.db();
+        const QDateTime longAgo = now().addSecs(-2 * Desks::StaleSeconds);
+        const qint64 li = otherDesk(db, QStringLiteral("李四"), longAgo);
+        QVERIFY(!Desks::take(db, li, QStringLiteral("月结"), longAgo));
+        ownDesk(b);
+        QVERIFY(aloneOnTheBook(b.ctx, QStringLiteral("系统重建")));
+        const PostingHold hold(b.ctx, QStringLiteral("年结"));
+        QVERIFY(hold.taken());
+        QVERIFY(b.dialogs.messages.isEmpty());
     }
 
     // The program's own entry: registered, refused a second time for the
@@ -121,6 +178,27 @@
         }
         QCOMPARE(Desks::others(db, 0, now()).size(), 0);
     }
+
+    // An entry cleared while the program still runs is back with the next
+    // beat; after a logout the same user can register again.
+    void aBeatBringsAClearedEntryBack()
+    {
+        BookContext b;
+        Database &db = b.book.db();
+        DeskPresence desk([&db]() -> Database * { return &db; }, &now);
+        QVERIFY(!desk.begin(QStringLiteral("0001"), QStringLiteral("张三")));
+        Desks::end(db, desk.id());
+        QVERIFY(Desks::others(db, 0, now()).isEmpty());
+        desk.beat();
+        const QList<Desks::Desk> there = Desks::others(db, 0, now());
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.first().id, desk.id());
+        desk.end();
+        QCOMPARE(desk.id(), qint64(0));
+        QVERIFY(Desks::others(db, 0, now()).isEmpty());
+        QVERIFY(!desk.begin(QStringLiteral("0001"), QStringLiteral("张三")));
+        QVERIFY(desk.id() != 0);
+    }
 };
 
 QTEST_MAIN(TestDeskWiring)
